The host column of the Edit Hosts table gets a fixed width when the dialog is built, sized for an address of eight two-digit groups. A host text longer than that is wrapped or cut off, so two hosts with similar long texts can look the same just when the user picks one to delete or replace. The column should widen for longer texts, also after a change of host tag, up to a limit that keeps the drive columns within reach. Each host should stay on one line and show its whole text as a tool tip.

The table decides the width of column 0 once, in the constructor, from the sample text "XX XX XX XX XX XX XX XXX" plus the 12 pixels that TextWidth adds. That sample fits a text shaped like an eight-byte address. Neither FillRows nor OnChangeHostTag looks at the width again, although both put texts into that column. Whatever does not fit is left to the table's defaults: it wraps at blanks within the row's height, and the rest is cut off.

The texts are not all of one shape. ChangeHostTag in the model cycles through three tag choices, and HostText gives a different text for each of them. At least one choice probably shows a name a user typed, which has no reason to fit eight groups of two digits. This matters more here than in a read-only table, because the selected rows are what Delete and Replace act on. Two hosts whose names differ only at the end must not look alike.

Suppose an X is 8 pixels wide and a blank 4. The sample has 17 X's and 7 blanks, so it measures 164 pixels and the column starts at 176. A host text 230 pixels wide does not fit today, even before the 10-pixel state mark and the cell margins are counted. If the style's margins and the grid line take 13 pixels, the cell needs 253. Under the new lines the column becomes 253 pixels wide and the text stands there whole. A short text that needs 150 pixels leaves the column at 176, as now.

I let Qt do the measuring with resizeColumnToContents instead of adding up the text, the icon and the margins by hand. The margins depend on the style, and a sum of my own could be a few pixels short, which is enough to bring the ellipsis back. The present sum has that weakness already, since it does not count the state mark separately. The width Qt finds is only a proposal, though, and FitHostColumn decides what to do with it.

The simplest alternative is to give the header's first section the ResizeToContents mode. I decide against it for two reasons. It would take away the user's ability to drag the column, and it would let one extreme name push every drive column out of the window. The dialog opens 460 pixels wide, and the table exists to show hosts against drives, so the first column must not take all of it. I therefore cap the automatic width at twice the starting width, which is 352 pixels in the example. A text that needs 523 pixels gets a column of 352 and ends in an ellipsis.

The cap means that some texts can still be cut, so the whole text has to be available in another way. I set it as the tool tip of the host's cell. I considered doing that only for texts that exceed the cap, but the user can also drag the column narrower, and then a short text is cut as well. Setting the tool tip on each host is simpler and cannot go out of step with the column's width.

The tool tip does have to follow the tag. If OnChangeHostTag changed the text alone, the tip would go on naming the host by the previous tag, which is worse than having no tip. Both places that write a host's text therefore go through SetHostText, which sets the two together. OnChangeHostTag still changes the existing items in place, so the selection survives a change of tag as it does now.

The column only ever grows. FitHostColumn remembers the width before Qt measures and takes the larger of that and the capped proposal. A user who has dragged the column wider, even past the cap, keeps that width, and the columns do not jump back and forth while the user steps through the tags. The price is that a column dragged too narrow for its texts widens again at the next refill or change of tag, which I find acceptable because the texts have just changed.

Word wrap has to go off for this to work cleanly. With it on, a name containing blanks breaks into a second line that the row's height may not hold, and the measured width could depend on the wrapping. With it off, a host takes one line and a text that is too long ends in an ellipsis. The drive cells hold only "X" or "-", so nothing changes for them. An empty host list needs no special case: only the heading is measured, and the larger previous width wins.

A test should build the dialog with one host whose text is longer than the sample and check that column 0 is wider than with short texts, but no wider than twice the starting width for a very long one. It should then call OnChangeHostTag and check that each tool tip equals its cell's text and that the selected rows are still selected. Finally, it should set a wider column by hand, change the tag, and find that width unchanged. Exact pixel values depend on the font and the style, so the checks should compare widths with each other.

@@ -35,6 +35,31 @@
 }
 
 int TextWidth(const QWidget *w, const char *sample) { return w->fontMetrics().horizontalAdvance(sample) + 12; }
+
+// The width the host column starts with: eight groups of two digits and one character to spare.
+int HostColumnWidth(const QTableWidget *list) { return TextWidth(list, "XX XX XX XX XX XX XX XXX"); }
+
+// The host column does not grow beyond this by itself, so that one very long text cannot push the
+// drive columns out of reach.
+int HostColumnLimit(const QTableWidget *list) { return 2 * HostColumnWidth(list); }
+
+// Puts a host's text into its cell. The tool tip repeats it, since the cell may be too narrow for
+// the whole text; the two are set together so that they always name the host by the same tag.
+void SetHostText(QTableWidgetItem *item, const std::string &text) {
+  const QString shown = QString::fromStdString(text);
+  item->setText(shown);
+  item->setToolTip(shown);
+}
+
+// Widens the host column to its longest text, up to the limit. It never narrows the column: a width
+// the user has dragged it to stays, and the table does not jump when the texts get shorter.
+void FitHostColumn(QTableWidget *list) {
+  const int before = list->columnWidth(0);
+  // Qt measures the cells, as it knows the icon's and the style's margins.
+  list->resizeColumnToContents(0);
+  const int wanted = std::min(list->columnWidth(0), HostColumnLimit(list));
+  list->setColumnWidth(0, std::max(before, wanted));
+}
 
 } // namespace
 
@@ -50,6 +75,9 @@
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   list_->verticalHeader()->hide();
   list_->setIconSize(QSize(10, 10));
+  // One line per host: a text too long for its column ends in an ellipsis instead of wrapping into
+  // a second line that the row may have no room for.
+  list_->setWordWrap(false);
   bl->addWidget(list_);
   layout->addWidget(box, 1);
 
@@ -84,7 +112,8 @@
   // Column 0 the hosts, then one column per drive.
   list_->setColumnCount(int(model_.Drives().size()) + 1);
   list_->setHorizontalHeaderItem(0, new QTableWidgetItem("Hosts/HBAs"));
-  list_->setColumnWidth(0, TextWidth(list_, "XX XX XX XX XX XX XX XXX"));
+  // The least width; FillRows widens the column when a host's text needs more.
+  list_->setColumnWidth(0, HostColumnWidth(list_));
   for (size_t i = 0; i < model_.Drives().size(); ++i) {
     list_->setHorizontalHeaderItem(int(i) + 1, new QTableWidgetItem(QString::number(model_.Drives()[i])));
     list_->setColumnWidth(int(i) + 1, TextWidth(list_, "XXXX"));
@@ -119,9 +148,13 @@
   // for another host.
   list_->clearSelection();
   list_->setRowCount(model_.HostCount());
-  for (int r = 0; r < model_.HostCount(); ++r)
-    list_->setItem(r, 0, new QTableWidgetItem(QIcon(QPixmap::fromImage(SanBitmap(743 + model_.hosts[size_t(r)].state))),
-                                              QString::fromStdString(model_.HostText(r))));
+  for (int r = 0; r < model_.HostCount(); ++r) {
+    auto *host = new QTableWidgetItem;
+    host->setIcon(QIcon(QPixmap::fromImage(SanBitmap(743 + model_.hosts[size_t(r)].state))));
+    SetHostText(host, model_.HostText(r));
+    list_->setItem(r, 0, host);
+  }
+  FitHostColumn(list_);
   FillCells();
 }
 
@@ -145,9 +178,12 @@
 
 void CEditHostsDlg::OnChangeHostTag() {
   model_.ChangeHostTag();
-  // Just the texts are replaced, so the user's selection survives a change of tag.
+  // Just the texts and their tool tips are replaced, so the user's selection survives a change of
+  // tag.
   for (int r = 0; r < model_.HostCount(); ++r)
-    if (QTableWidgetItem *item = list_->item(r, 0)) item->setText(QString::fromStdString(model_.HostText(r)));
+    if (QTableWidgetItem *item = list_->item(r, 0)) SetHostText(item, model_.HostText(r));
+  // The texts of another tag may be longer than those the column was fitted to.
+  FitHostColumn(list_);
 }
 
 void CEditHostsDlg::OnDelete() {
